The keyboard walk in the focus order tests checks which control each key leaves the focus on, that no message appears and that the window stays open. It does not notice when a key on the way changes what the window holds, such as an edit's text, a grid cell or a check box. The walk should fail in that case and say which control changed. The same should hold when the AMeDAS button's shortcut is pressed from a parameter edit: it should press the button and write nothing. Otherwise a silent change of a calculation's inputs passes as correct focus order.

In keyWalk, the focus is put on the first control, a key is pressed for every further entry of visited, and the names from Focused() are collected in walked. At the end the test compares walked with visited, requires that the message recorder is empty and checks that the window is still visible. The comment there says that walking is no input. The three checks support this only as far as a calculation, question or refusal shows up as a message. A change that stays silent is not covered.

Such a change is a plausible fault in these windows, because the same keys are handled by the window, the grids and the single controls. Suppose that Enter on CheckBoxn toggled the box and then moved on. Today walked would still equal visited, Texts() would still be empty and the window would still be visible, so the row would pass. The low-temperature switch would nevertheless be the wrong way round for the next calculation. With a snapshot taken before the walk, the entry for that box would read "CheckBoxn: on" before and "CheckBoxn: off" after, and the comparison would fail on exactly that entry.

The shortcut test has a similar gap. It puts the focus on Editb, sends Alt+A and waits until the click count is 1. If the letter also reached the edit, a text of "1" would become "1a" and the count would still be 1, so the present check is satisfied. Comparing the contents of the window around the key press catches this, because "Editb: 1" and "Editb: 1a" differ. The button is already disconnected from the window in this test, so no handler of the window can change an input legitimately in between.

I want the snapshot in OpenWindow, since that struct already owns the window and answers questions about it by control name. Each entry carries the object name next to the value, and a grid entry carries column and row as well. QCOMPARE on two string lists reports the first index at which they differ together with both values, so a failure names the control without further code. A list of expected values per window would be an alternative, but it would tie the focus tests to design values and to the weather data. Comparing before with after needs no such knowledge.

Grids need some care. Their in-place editor is itself a QLineEdit, and Editor() returns it only while it is shown, so a plain search for line edits could give lists of different length before and after a walk, although nothing was written. Line edits inside a grid therefore have to be left out, and the grid's cells are read instead. This loses nothing, because the grid's interface says that the cell already holds the new text once the editor has changed it. Focused() already climbs the parents to find the enclosing grid, so I move that loop into a function which both places use. What Focused() returns stays the same, including the "(inside %1)" form.

The spin box of the AMeDAS window needs no case of its own. QSpinBox keeps its text in a child QLineEdit, and findChildren searches recursively, so that text is part of the list. The entry has the name which Qt gives the inner edit rather than the name of the spin box, which is still clear enough in a failure.

In keyWalk I take the snapshot before the first setFocus, so that arriving on the first control counts as part of the walk. An empty list would make the comparison meaningless, so the test also requires that there is something to compare. The final comparison belongs beside the message check, under the same comment, which has to mention the contents too.

I do not compare the current cell or the scroll position of a grid, because keys may move these and they are not input to a calculation. The AMeDAS table is probably the largest list, with one entry per cell of an hourly file, and two such lists per row should be cheap enough. The existing checks all stay as they are, and the program itself does not change.

@@ -71,11 +71,43 @@
         QWidget* focused = QApplication::focusWidget();
         if (!focused)
             return QStringLiteral("(none)");
-        for (QWidget* parent = focused->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const TStringGrid* grid = GridAround(focused))
+            return grid->Editor() == focused ? grid->objectName() : QStringLiteral("(inside %1)").arg(grid->objectName());
+        return focused->objectName();
+    }
+
+    // The grid that a control is a part of, as its editor is, or nullptr.
+    static TStringGrid* GridAround(const QWidget* part)
+    {
+        for (QWidget* parent = part->parentWidget(); parent; parent = parent->parentWidget()) {
             if (auto* grid = qobject_cast<TStringGrid*>(parent))
-                return grid->Editor() == focused ? grid->objectName() : QStringLiteral("(inside %1)").arg(grid->objectName());
+                return grid;
         }
-        return focused->objectName();
+        return nullptr;
+    }
+
+    // What the window's edits, check boxes and grid cells hold, each with
+    // its control's name. A grid's editor comes and goes with the focus:
+    // its text is read from the cell.
+    QStringList Contents() const
+    {
+        QStringList contents;
+        const auto edits = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            if (!GridAround(edit))
+                contents.append(QStringLiteral("%1: %2").arg(edit->objectName(), edit->text()));
+        }
+        const auto boxes = window->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes)
+            contents.append(box->objectName() + (box->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off")));
+        const auto grids = window->findChildren<TStringGrid*>();
+        for (const TStringGrid* grid : grids) {
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                for (int row = 0; row < grid->RowCount(); ++row)
+                    contents.append(QStringLiteral("%1(%2, %3): ").arg(grid->objectName()).arg(col).arg(row) + grid->Cell(col, row));
+            }
+        }
+        return contents;
     }
 
     MessageRecorder messages;
@@ -178,6 +210,8 @@
     QVERIFY(open.ready);
     QWidget* first = open.Control(visited.first());
     QVERIFY(first);
+    const QStringList contents = open.Contents();
+    QVERIFY(!contents.isEmpty());
     first->setFocus(Qt::OtherFocusReason);
     QCOMPARE(open.Focused(), visited.first());
 
@@ -188,8 +222,10 @@
         walked.append(open.Focused());
     }
     QCOMPARE(walked, visited);
-    // Walking is no input: nothing was calculated, asked or refused.
+    // Walking is no input: nothing was calculated, asked or refused, and
+    // every edit, check box and grid cell holds what it held before.
     QCOMPARE(open.messages.Texts(), QStringList());
+    QCOMPARE(open.Contents(), contents);
     QVERIFY(open.window->isVisible());
 }
 
@@ -293,9 +329,12 @@
     // Disconnected from the window, so that the click opens nothing here.
     panicle->SpeedButtonAmeDAS->disconnect(panicle);
     panicle->Editb->setFocus(Qt::OtherFocusReason);
+    const QStringList contents = open.Contents();
     QTest::keyClick(panicle->Editb, Qt::Key_A, Qt::AltModifier);
     // A shortcut presses the button as a click would look, a moment later.
     QTRY_COMPARE(clicked.count(), 1);
+    // Its letter is typed nowhere.
+    QCOMPARE(open.Contents(), contents);
     // With the switch off the button, and so its shortcut, does nothing.
     panicle->CheckBoxn->click();
     QTest::keyClick(panicle->Editb, Qt::Key_A, Qt::AltModifier);
